Two failures in the selection kit's setup are hard to diagnose. A shelf piece that ends up without a renderer stops the build with a generic handle assertion, or undefined behaviour when assertions are off, and neither names the piece. A help card built for a kit with no shelf, or with a shelf that is already destroyed, just never appears, and the builder says nothing.

Both cases should leave a line in the developer log saying what is missing and what follows from it, and the rest of the content should still be built. An intact kit must behave as before.

The builder takes two things for granted. In the shelf loop, the result of `piece->GetComponent<engine::Renderer>()` is dereferenced at once to call `SetSharedMaterial(plain)`. In `BuildSelectionHelpCard`, `_shelf` becomes the front of `kitByMode._gameObjects`, or an empty handle when that list is empty. The first assumption fails loudly but unhelpfully, and the second fails without any sign from the builder.

For the renderer, `GetComponent` returns an empty handle when the object has no such component, and `Handle::operator->` then asserts with "Handle used after its target was destroyed; test it first". That text is misleading here, because nothing was destroyed: the renderer was never there. With assertions off, the member call goes through a null pointer. The likely cause is a mesh name that the app does not know, since `CreatePart` takes the mesh by name, though how it treats an unknown name still has to be checked. In either case the useful facts are the piece's name and its mesh, and the loop has both.

For the card, `SelectionHelpCard` shows the card exactly while the shelf is shown and no room activity of index 1 or above is on. Without a live shelf the card that was just deactivated therefore stays hidden. Somebody who investigates would probably start with the view mode or the activities, because those are the normal reasons for a hidden card. The builder is the right place to speak up: it runs once, whereas a check in the component's update would have to avoid repeating itself every frame.

I put each check in a small helper in the anonymous namespace. `ShareMaterial` looks up the renderer, logs an error with the piece's name and mesh if there is none, and otherwise sets the material. `FindShelf` picks the same handle as today and logs a warning for an empty list or a dead first entry. The piece gets an error because a visible part of the room is broken. The card gets a warning because only advice is lost. Both go through `world.GetLog()`, which belongs to the device, so no new channel is needed.

I considered stopping the build in these cases, by throwing or by returning an empty handle. That is out of proportion for local decoration, and the room scene dereferences `content.SelectionKit` when it builds the card, so an empty handler would only move the crash. Skipping the card when the shelf is missing is also possible, but it would change which objects exist on the canvas. Continuing is safe in both cases: `HighlightSelectionResponse` leaves objects without a renderer alone, and an empty `_shelf` is already a value that the card can receive today.

Take `i` equal to 1 with `meshes[i]` being "sphere", and suppose that the part has no renderer. Today the assertion fires, or the null call happens, before the tag and the collider are set. Afterwards the log holds an error that starts with "Shelf Piece 2" and quotes "sphere", and the piece still gets its tag and its `BoxCollider`. It remains selectable, but selecting it changes nothing on screen, which is what the message says.

Now take a handler whose `_gameObjects` is empty. Today `_shelf` is an empty handle and no message is written. Afterwards `_shelf` is still empty, and one warning says that the kit has no shelf. If the first entry names a destroyed object, today's code stores that dead handle. I keep storing it, so the component receives the same value, and a different warning says that the shelf is gone. The distinction matters because the first case points to a kit that was never filled, and the second to something that destroyed the shelf before the card was built.

Tests can use `LogCapture` on the world's log. One should build the card with an empty handler, and another with a handler whose first object was destroyed; each should find its own warning and a card that exists and is inactive. A third should build the intact kit and card, expect neither warning, and check that `_shelf` equals the first entry. The renderer case is harder to provoke from outside, because the meshes are fixed inside the builder, so there the intact build should at least confirm that the three pieces share one material.

@@ -48,6 +48,22 @@
     return material;
 }
 
+// Gives `piece` the shared `material`. A piece without a renderer is logged
+// with its mesh and otherwise left as it is: the highlight response passes
+// over such objects, so nothing later would tell why it never lights up.
+void ShareMaterial(World& world, SceneObject& piece, const char* mesh,
+                   const std::shared_ptr<engine::Material>& material) {
+    Handle<engine::Renderer> renderer = piece.GetComponent<engine::Renderer>();
+    if (!renderer) {
+        world.GetLog().Error(
+            "{} has no renderer for its mesh \"{}\": it can be selected, but neither seen nor "
+            "highlighted",
+            piece.Name(), mesh);
+        return;
+    }
+    renderer->SetSharedMaterial(material);
+}
+
 // A stand on the floor under `parent`, its top at `height`.
 void BuildStand(World& world, SceneObject& parent, float width, float height) {
     CreatePart(world, "Stand", &parent, {0.0f, height * 0.5f, 0.0f}, {width, height, 0.3f}, "cube",
@@ -68,7 +84,7 @@
         Handle<SceneObject> piece =
             CreatePart(world, "Shelf Piece " + std::to_string(i + 1), shelf.Get(), place,
                        Vector3(PIECE_SIZE), meshes[i], plain->Color);
-        piece->GetComponent<engine::Renderer>()->SetSharedMaterial(plain);
+        ShareMaterial(world, *piece, meshes[i], plain);
         piece->SetTag(SELECTABLE_TAG);
         piece->AddComponent<engine::BoxCollider>();
     }
@@ -116,6 +132,25 @@
         selector->selectables.push_back(selectable);
     }
     return row;
+}
+
+// The shelf that the help card follows: the first object the kit switches.
+// Without a live shelf the card never shows, which looks just like a card
+// hidden by the view mode or an activity; so the log tells which it is.
+Handle<SceneObject> FindShelf(World& world, const XRObjectHandler& kitByMode) {
+    if (kitByMode._gameObjects.empty()) {
+        world.GetLog().Warning(
+            "Selection Help Card: the selection kit has no shelf to follow, so the card stays "
+            "hidden");
+        return {};
+    }
+    Handle<SceneObject> shelf = kitByMode._gameObjects.front();
+    if (!shelf) {
+        world.GetLog().Warning(
+            "Selection Help Card: the selection kit's shelf is already gone, so the card stays "
+            "hidden");
+    }
+    return shelf;
 }
 
 }  // namespace
@@ -166,8 +201,7 @@
     card.Object->SetActive(false);
     auto shownBy = canvas.AddComponent<SelectionHelpCard>();
     shownBy->_card = card.Object;
-    shownBy->_shelf =
-        kitByMode._gameObjects.empty() ? Handle<SceneObject>() : kitByMode._gameObjects.front();
+    shownBy->_shelf = FindShelf(world, kitByMode);
 }
 
 }  // namespace vellumbra::scenes
